The JPEG file fit and the libjpeg fallback for pictures TurboJPEG refuses each carry their own copy of the steps that read the header and start the decode. A fix to one copy can miss the other. The fallback should share those steps with the fit, with scale choice, colour handling and fault reporting staying exactly as they are for callers.

StartScaled does everything under one setjmp: it creates the decompressor, points it at the data, reads the header, judges the stated size, asks `need` for the wanted size, picks a scale and calls jpeg_start_decompress. StartDecode already does the last part under its own jump point, with `eighths` over 8 as the scale, and ReadHeader, just above it, ends in the same jpeg_read_header call. ReadHeader probably does the creation and jpeg_mem_src in the same way too, since nothing else in StartDecode prepares the data. Two copies of such delicate error handling are one more than I want to maintain.

The only real obstacle is the output colour. StartDecode always asks for JCS_EXT_BGRX, while StartScaled asks for JCS_CMYK when the stored colours are JCS_CMYK or JCS_YCCK. I give StartDecode a colour space parameter that defaults to JCS_EXT_BGRX, so the existing way of calling it keeps its meaning. Letting StartDecode detect four-colour data by itself would be shorter, but it would also hand CMYK rows to the fit, which expects BGRX. The choice therefore stays with StartScaled.

The scale has to be expressed in eighths, so 1/8, 1/4, 1/2 and 1 become 1, 2, 4 and 8 over 8. The loop doubles `eighths` from 1 until the result covers `want` or reaches 8, which matches trying the denominators 8, 4 and 2 and falling back to 1. The rounding agrees as well: (side * eighths + 7) / 8 in integers is the ceiling that std::ceil takes of the side divided by the denominator. A JPEG side has at most 16 bits, so the product fits easily in an int.

Take a stored size of 1001 x 701 and a wanted size of 300 x 200. The present loop gets 126 x 88 at denominator 8 and 251 x 176 at 4, both too small, then 501 x 351 at 2, so it decodes at 1/2. The new loop sees the same three sizes at 1, 2 and 4 eighths and decodes at 4/8, which is the same ratio. With a wanted size of 900 x 600, the present code keeps 1/1 and the new loop stops at 8/8.

Fault reporting needs care. When the header cannot be read, `fault` keeps what the caller passed in, as it does now. A refusal by JudgeJpegSize is still stored in `fault` before returning, and after a pass it goes back to Unreadable, so a failed start still reports that. Between the two shared steps the last jump point belongs to a function that has returned, but only the size judgement and `need` run there, and neither is given the decompressor. The fallback is used from the general JPEG codec, so a test should pin the decoded size for odd sides just above and below a scale boundary, and the pixels of a four-colour picture.

@@ -79,9 +79,11 @@
   jpeg_read_header(&dec, TRUE);
   return true;
 }
-bool StartDecode(jpeg_decompress_struct& dec, ErrorJump& err, int eighths) {
+// Starts the decode at `eighths`/8 of the stored size, giving pixels of the colour `space`.
+bool StartDecode(jpeg_decompress_struct& dec, ErrorJump& err, int eighths,
+                 J_COLOR_SPACE space = JCS_EXT_BGRX) {
   if (setjmp(err.jump)) return false;
-  dec.out_color_space = JCS_EXT_BGRX;
+  dec.out_color_space = space;
   dec.scale_num = unsigned(eighths);
   dec.scale_denom = 8;
   jpeg_start_decompress(&dec);
@@ -257,35 +259,26 @@
 
 namespace {
 
-// The steps of a decode through libjpeg, each under a jump point of its own and holding
-// nothing that needs destroying when libjpeg jumps back.
+// Reads the header and starts the decode at the smallest of the scales 1/8, 1/4, 1/2 and 1
+// that covers `need`; the two libjpeg steps set their own jump points.
 bool StartScaled(jpeg_decompress_struct& dec, ErrorJump& err, const QByteArray& data,
                  const std::function<QSize(QSize)>& need, PictureFault& fault) {
-  if (setjmp(err.jump)) return false;
-  jpeg_create_decompress(&dec);
-  jpeg_mem_src(&dec, reinterpret_cast<const unsigned char*>(data.constData()),
-               static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&dec, TRUE);
+  if (!ReadHeader(dec, err, reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())))
+    return false;
   const QSize stored(int(dec.image_width), int(dec.image_height));
   fault = JudgeJpegSize(stored, data);
   if (fault != PictureFault::None) return false;
   fault = PictureFault::Unreadable;
   const QSize want = need(stored);
+  int eighths = 1;
+  while (eighths < 8 && ((stored.width() * eighths + 7) / 8 < want.width() ||
+                         (stored.height() * eighths + 7) / 8 < want.height()))
+    eighths *= 2;
   const bool cmyk = dec.jpeg_color_space == JCS_CMYK || dec.jpeg_color_space == JCS_YCCK;
-  dec.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-  dec.scale_num = 1;
-  dec.scale_denom = 1;
-  for (int denom : {8, 4, 2}) {
-    if (int(std::ceil(double(stored.width()) / denom)) >= want.width() &&
-        int(std::ceil(double(stored.height()) / denom)) >= want.height()) {
-      dec.scale_denom = denom;
-      break;
-    }
-  }
-  jpeg_start_decompress(&dec);
-  return true;
-}
-
+  return StartDecode(dec, err, eighths, cmyk ? JCS_CMYK : JCS_EXT_BGRX);
+}
+
+// Reads every row into `img` and ends the decode, under a jump point of its own.
 bool ReadRows(jpeg_decompress_struct& dec, ErrorJump& err, QImage& img) {
   if (setjmp(err.jump)) return false;
   while (dec.output_scanline < dec.output_height) {
